A thread that finds a fast mutex owned goes to sleep on its event at once, even when the owner is about to release it. For mutexes held only for a moment, the sleep and the wake-up then cost far more than the wait itself. On a host with more than one processor, a contended acquire should first busy-wait for a short, bounded time and sleep only if the mutex stays owned. Where others are already marked as waiting, it should not busy-wait. Sleeping waiters must still get woken, the hand-over to starving waiters must still work, and contention must be counted as before.

The contended path starts in ExpAcquireContended. It increments Contention, notes the time in since, sets mark to ExpContended and enters the loop. The first thing the loop does is call ExpMarkOrTake, and if that does not get the mutex, the thread goes straight into KeWaitForSingleObject. There is no step between finding the mutex owned and sleeping. A holder that is a few instructions away from its release therefore still costs the second thread a full sleep, and costs the holder a KeSetEvent to end that sleep.

That is a poor trade for this kind of lock. The storage and file system drivers take fast mutexes around such things as their device objects, view pools and name caches, and those sections are probably short. The remedy is a bounded busy-wait: look at Count a few times with growing pauses, take the mutex if it becomes free, and otherwise go on to mark and sleep exactly as now.

Consider a second thread that arrives while Count is ExpOwned, which is 0, and suppose the owner releases after about ten processor pauses. Today the second thread marks the mutex as contended, sleeps, and needs the event to run again. With the spin, ExpSpinAndTake looks at Count after 0, 1, 3 and 7 pauses and finds 0 each time. The fifth look, after 15 pauses, finds ExpFree, which is 1, and the exchange takes the mutex. Nobody sleeps, and because Count was never marked, the owner has no waiter to wake.

Now suppose the owner keeps the mutex for a millisecond. The spin doubles its pauses from 1 up to ExpMaximumPauses, which is 64, so it makes seven looks and 127 pauses in all, and then returns FALSE. The loop then calls ExpMarkOrTake and waits on the event as it does today. The extra cost is a fixed, small amount of processor time. ExpMarkOrTake also covers the moment after the last batch of pauses, so the spin needs no eighth look of its own.

The value written on a successful take is the delicate part. A newcomer can write ExpOwned. The header comment says that a release frees the mutex and wakes one waiter to try again, so if others are asleep, one of them is already on its way and will mark the mutex itself. The uncontended acquire probably relies on the same argument.

A woken waiter cannot do that. Say B and C sleep, a release wakes B, and a newcomer D gets in first and leaves Count at 0. B spins, D releases, and B takes the mutex. If B wrote ExpOwned, its own release would see no sign of a waiter and C would sleep with nobody due to wake it. B used up the only wake-up, so it has to write ExpContended. That is why ExpSpinAndTake gets the value to write as its Taken parameter. It is also why I do not simply wait for Count to become free and leave the taking to ExpMarkOrTake: that function probably always takes a free mutex as ExpContended, so each newcomer that won by spinning would cause a needless KeSetEvent and stop the next newcomer from spinning.

The spin gives up as soon as Count is below ExpOwned. At ExpContended others have already announced that they may sleep, and a newcomer should join them rather than compete by burning processor time. At ExpHandOverWanted spinning would be pointless, because the next release leaves the mutex to a pending owner and does not free it. Both cases fall through to the existing marking and waiting without a single pause.

Starvation needs care as well, since spinning newcomers can get in ahead of a waiter that is still waking up. The existing bound handles that: since is taken before the first spin, so time spent spinning counts towards ExpStarvationTime. Once a woken waiter passes those two milliseconds, mark becomes ExpHandOverWanted. The spin sits in the else branch, so a starving waiter goes straight back to ExpMarkOrTake and asks for the hand-over. The elapsed time only grows, so it never returns to spinning. ExpTakePending still runs first after each wake-up, so a pending ownership is claimed before any spinning starts.

On a host with a single processor the owner cannot make progress while another thread spins, so there the spin would only delay it. ExpCanSpin is set once from std::thread::hardware_concurrency(). That call may answer 0 when the count is unknown, and comparing with more than one treats that answer as no spinning, which keeps today's behaviour. I considered calling std::this_thread::yield between looks instead of pausing, but that is itself a system call, and avoiding system calls is the point. ExpPause uses the processor's own hint on x86 and ARM, and a plain compiler barrier elsewhere.

The memory ordering follows from the lock's purpose. The looks are relaxed loads, because they only decide whether an exchange is worth trying. The exchange that takes the mutex has acquire ordering, so the new owner sees what the previous owner wrote. If another thread wins the exchange, the spinner pauses and looks again within the same bound. Contention is still incremented before anything else, so an acquire that succeeds by spinning counts as contended, as it should.

A test should run several threads that take the mutex in tight loops around an unprotected counter, then check the total and that every thread finishes, since a lost wake-up would show up as a hang. It should mix very short holds with some longer than the spin, so that sleeping, woken and spinning threads meet. A second case should hold the mutex for several milliseconds and check that the waiter still acquires it after the release and that Contention has risen by one. Neither case should check timings, because the length of a pause varies between processors.

@@ -1,6 +1,11 @@
 // Fast mutexes: an uncontended acquire or release is one atomic operation; a contended
-// acquire waits on the mutex's synchronization event. Not recursive: the owner acquiring
-// again is a verifier failure. Held at APC_LEVEL.
+// acquire spins for a moment, then waits on the mutex's synchronization event. Not
+// recursive: the owner acquiring again is a verifier failure. Held at APC_LEVEL.
+//
+// Most holders keep the mutex for less time than a sleep and a wake-up take, so a thread
+// looks a few more times, pausing longer after each look, before it sleeps. It does not spin
+// while the mutex is marked as waited for, nor on a host with one processor, where the owner
+// could not run meanwhile.
 //
 // A release never hands the mutex to a waiter that may be asleep: it frees it for whichever
 // running thread comes first and wakes one waiter to try again. A waiter that has tried for
@@ -9,15 +14,24 @@
 #include "ntos.h"
 
 #include <chrono>
+#include <thread>
 
 namespace {
 
-// Count: free, owned, owned with waiters that may sleep, owned with a waiter that starves.
+// Count: free, owned (threads may spin for it, which leaves no mark), owned with waiters that
+// may sleep, owned with a waiter that starves.
 enum : LONG { ExpFree = 1, ExpOwned = 0, ExpContended = -1, ExpHandOverWanted = -2 };
 
 const PKTHREAD ExpPendingOwner = (PKTHREAD)1;
 
 constexpr std::chrono::steady_clock::duration ExpStarvationTime = std::chrono::milliseconds(2);
+
+// The longest run of pauses between two looks of a spinning thread. The runs double from one
+// pause up to this, so a spin makes 7 looks and 127 pauses at most.
+constexpr ULONG ExpMaximumPauses = 64;
+
+// Whether an owner can run while another thread spins (an unknown processor count: no).
+const BOOLEAN ExpCanSpin = std::thread::hardware_concurrency() > 1;
 
 // Marks the mutex as waited for (or wanted handed over) unless it is free; TRUE when it was
 // free and is now ours.
@@ -36,6 +50,34 @@
     }
 }
 
+// Tells the processor that the thread is in a spin loop, Pauses times.
+VOID ExpPause(ULONG Pauses) {
+    for (ULONG i = 0; i < Pauses; i++) {
+#if defined(__x86_64__) || defined(__i386__)
+        __builtin_ia32_pause();
+#elif defined(__aarch64__)
+        __asm__ __volatile__("yield");
+#else
+        __asm__ __volatile__("" ::: "memory");
+#endif
+    }
+}
+
+// Spins for a bounded time while the mutex is owned and not marked as waited for; TRUE when
+// it came free and is now ours, with Count set to Taken.
+BOOLEAN ExpSpinAndTake(PFAST_MUTEX FastMutex, LONG Taken) {
+    if (!ExpCanSpin) return FALSE;
+    for (ULONG pauses = 1; pauses <= ExpMaximumPauses; pauses *= 2) {
+        LONG count = __atomic_load_n(&FastMutex->Count, __ATOMIC_RELAXED);
+        if (count < ExpOwned) return FALSE;
+        if (count == ExpFree && __atomic_compare_exchange_n(&FastMutex->Count, &count, Taken, FALSE, __ATOMIC_ACQUIRE,
+                                                            __ATOMIC_RELAXED))
+            return TRUE;
+        ExpPause(pauses);
+    }
+    return FALSE;
+}
+
 // Whether this woken waiter takes the ownership a release left pending.
 BOOLEAN ExpTakePending(PFAST_MUTEX FastMutex, PKTHREAD Thread) {
     PKTHREAD pending = ExpPendingOwner;
@@ -46,11 +88,19 @@
     InterlockedIncrement((volatile LONG*)&FastMutex->Contention);
     auto since = std::chrono::steady_clock::now();
     LONG mark = ExpContended;
+    // A newcomer needs no mark: if others sleep, the release that freed the mutex wakes one,
+    // and that one marks it again.
+    if (ExpSpinAndTake(FastMutex, ExpOwned)) return;
     for (;;) {
         if (ExpMarkOrTake(FastMutex, mark)) return;
         KeWaitForSingleObject(&FastMutex->Event, WrExecutive, KernelMode, FALSE, NULL);
         if (ExpTakePending(FastMutex, Thread)) return;
-        if (std::chrono::steady_clock::now() - since > ExpStarvationTime) mark = ExpHandOverWanted;
+        if (std::chrono::steady_clock::now() - since > ExpStarvationTime) {
+            mark = ExpHandOverWanted;
+        } else if (ExpSpinAndTake(FastMutex, ExpContended)) {
+            // Marked: this thread used up the wake-up, and others may still sleep.
+            return;
+        }
     }
 }
 
